A sort marker keeps the colour it had when it was first drawn, so after a style colour change the grid titles show it in the old colour. Markers should take the current style colour the next time they are drawn, at any display density.

Bitmap returns the cached picture as soon as `slot` is filled, and the colour is read only while a picture is being built. The smNone frame takes the style's header font colour, and the smDown and smUp triangles take `acl_SortingColumnTitleFont`. Once a marker has been drawn, a later change of either colour never reaches it through the same painter. The enlarged copy has the same problem, because DrawSortMarker calls Bitmap only when the `fScaled` entry is empty. The style manager does send controls a notice to re-read their `acl_` colours; whether a grid replaces its painter at that point still has to be checked, but the painter should not depend on it.

I read the colour at the start of Bitmap and compare it with a pixel of the cached picture. The picture already holds its colour, so this needs no extra member and no call that grids must remember to make. The corner pixel (0, 0) is on the smNone frame. For the triangles I use the centre pixel (3, 3), which lies inside the row at y = 3 in both directions. I pass the colour through ColorToRGB first, because a system colour number would otherwise probably never equal the pixel read back. smNA has no pixels of its own, so its expected colour is clRed, the background, and its picture stays cached.

When the colour differs, Bitmap empties that marker's `fScaled` entry and builds a new plain picture. DrawSortMarker therefore has to call Bitmap before it tests the scaled slot. Suppose smDown is drawn at 192 dpi while the colour is black, and the colour then becomes white. Under the present lines the second draw finds the scaled slot filled and paints black again. Under the new lines the centre pixel reads 0x000000 against 0xFFFFFF, both pictures are rebuilt, and the marker is white. If the colour is still black, both cached pictures are used as they are.

A rebuild replaces the TBitmap object, so a reference obtained from Bitmap before a colour change must not be kept past the next call for that marker. DrawSortMarker uses its reference immediately, so it is safe. A test should draw smDown, change the colour and draw again with the same painter, at 96 and at a higher density, and expect the new colour both times. It should do the same for smNone with the header font colour, and check that repeated calls without a change return the same picture.

@@ -1,5 +1,6 @@
 /*
- * Builds the sort-marker pictures pixel by pixel on first use and draws them from two caches.
+ * Builds the sort-marker pictures pixel by pixel on first use, anew when the style's colour for
+ * one has changed, and draws them from two caches.
  * Bitmap fills the cache of plain 7 x 7 pictures, and DrawSortMarker either draws one directly or
  * enlarges it into the second cache. That second cache serves a single density at a time and is
  * emptied when another one is asked for.
@@ -21,7 +22,18 @@
   // A reference to the cache entry, filled only at the end, so a picture that fails halfway is not
   // kept.
   std::unique_ptr<TBitmap>& slot = fBitmaps[ASortMarker];
-  if (slot) return *slot;
+  // The marker's colour as the style gives it now. smNA has no pixels of its own: it stays at the
+  // background's red and so never counts as changed.
+  TColor color = clRed;
+  if (ASortMarker == smNone) color = StyleServices().GetStyleFontColor(sfHeaderSectionTextNormal);
+  else if (ASortMarker != smNA) color = GetTOLLANColor(u"acl_SortingColumnTitleFont");
+  color = ColorToRGB(color);
+  // A pixel the marker covers tells the colour it was made in: the corner of the smNone frame, the
+  // centre of either triangle.
+  const int probe = ASortMarker == smNone ? 0 : kMarkerSize / 2;
+  if (slot && slot->Canvas().Pixel(probe, probe) == color) return *slot;
+  // An enlarged copy of the outdated picture goes with it.
+  fScaled[ASortMarker].reset();
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(kMarkerSize, kMarkerSize);
   TCanvas& canvas = bitmap->Canvas();
@@ -32,7 +44,6 @@
   bitmap->SetTransparent(true);
   switch (ASortMarker) {
     case smNone: {
-      const TColor color = ColorToRGB(StyleServices().GetStyleFontColor(sfHeaderSectionTextNormal));
       for (int i = 0; i < kMarkerSize; ++i) {
         canvas.SetPixel(i, 0, color);
         canvas.SetPixel(i, kMarkerSize - 1, color);
@@ -43,7 +54,6 @@
     }
     case smDown:
     case smUp: {
-      const TColor color = GetTOLLANColor(u"acl_SortingColumnTitleFont");
       for (int i = 0; i <= 3; ++i) {
         // Row i is narrowed by i pixels at both ends. For smDown it runs from 7 pixels at y = 1 to
         // 1 pixel at y = 4; smUp mirrors this.
@@ -69,9 +79,10 @@
     fScaledDpi = ADpi;
   }
   const int size = ScaleForDpi(kMarkerSize, ADpi);
+  // Asked for before the slot is tested: a changed colour empties the slot.
+  TBitmap& plain = Bitmap(ASortMarker);
   std::unique_ptr<TBitmap>& slot = fScaled[ASortMarker];
   if (!slot) {
-    TBitmap& plain = Bitmap(ASortMarker);
     slot = std::make_unique<TBitmap>();
     slot->SetSize(size, size);
     // Each target pixel takes the source pixel it falls on: at size 14, columns 12 and 13 both
